The racer in this test can stop on its own clock while the root program's runs are still going, and the first run can start before any swap. Such runs pass without being raced. Swapping should begin before the first run and last through the final one, or the test should fail.

The racer and the run loop keep separate clocks. The script's end is `date +%s` plus `kRacerSeconds`, in whole seconds, so with a value of 3 the racer stops between two and three seconds after it starts. The main loop stops beginning runs after two seconds, but it always makes at least two runs and lets the last one finish. Nothing makes the first run wait for the racer's shell either. If the racer's time runs out early, the script still ends with a successful `rm -rf`, so `racerStatus` is 0 and the test passes.

Suppose each run takes 2.5 seconds. The second run starts at 2.5 seconds because `runs < 2` holds, and it ends at 5 seconds. Today the racer is gone by about 3 seconds, so most of that run meets no links, yet the status is 0. With the new limits the racer keeps swapping until `stop` is written after the second run, and 0 then means that it was still at work. If the racer does reach its own limit before `stop` exists, the script returns 1 and the existing `EXPECT_EQ(racerStatus, 0)` fails.

I could simply raise `kRacerSeconds`, but the loop derives its own length from that constant, so the test would become longer and the two clocks would stay tied together. I prefer a separate `kRaceSeconds` of 2 for the loop, which keeps its present length, and a racer limit of 60 seconds that serves only as a safety net. Two runs at their 20-second bound still fit inside it. For the start, the racer marks a file after each full round, and the test waits for that file. A fixed sleep would only guess at the moment.

The marker belongs in the `attacker` folder, which the other user owns, and not in `rootOnly`, which must stay empty. The wait has to come after `joiner` is set up, so that a failed assertion still writes `stop` and joins the thread. The final check in the script is chained to `rm -rf` with `&&`, so a failed cleanup is still reported. The checks on the output, the link target and the FIFO stay as they are.

@@ -17,21 +17,26 @@
 using namespace install_test;
 using macos_safe_process::InstallOutcome;
 
-constexpr int kRacerSeconds = 3;
+// How long new runs are started, and the racer's own limit, which outlasts them all: `stop`
+// is what should end it.
+constexpr int kRaceSeconds = 2;
+constexpr int kRacerSeconds = 60;
 
 // The racer: a folder of its own at the pattern, taken away and put back again and again, in
 // between a link to a root-owned folder (which passes an owner test that follows links), a link
-// to `target` and a link to `fifo`, until `stop` appears or its time is up.
+// to `target` and a link to `fifo`, until `stop` appears or its time is up. Each full round
+// marks `swapping`. It fails when its time was up before `stop` appeared.
 std::string racerScript(const fs::path& rootFolder, const fs::path& target, const fs::path& fifo,
-                        const fs::path& stop) {
+                        const fs::path& stop, const fs::path& swapping) {
   return "d=$(mktemp -d /tmp/lumora-check.XXXXXXXXXX) || exit 1\n"
          "end=$(($(date +%s) + " + std::to_string(kRacerSeconds) + "))\n"
          "while [ ! -e '" + stop.string() + "' ] && [ \"$(date +%s)\" -lt \"$end\" ]; do\n"
          "  mv \"$d\" \"$d.x\"; ln -s '" + rootFolder.string() + "' \"$d\"; rm -f \"$d\"\n"
          "  ln -s '" + target.string() + "' \"$d\"; rm -f \"$d\"\n"
          "  ln -s '" + fifo.string() + "' \"$d\"; rm -f \"$d\"; mv \"$d.x\" \"$d\"\n"
+         "  : > '" + swapping.string() + "'\n"
          "done\n"
-         "rm -rf \"$d\" \"$d.x\"\n";
+         "rm -rf \"$d\" \"$d.x\" && [ -e '" + stop.string() + "' ]\n";
 }
 
 TEST(SharedCheckFolders, ARacerSwappingLinksMakesRootCreateNothingAndWaitForNothing) {
@@ -53,7 +58,9 @@
   const Package package = makeSignedPackage(dir.path(), recipe("lumora-race", 4096));
 
   int racerStatus = -1;
-  std::thread racer([&] { racerStatus = test_support::runAsOtherUser(racerScript(rootOnly, target, fifo, stop)); });
+  const fs::path swapping = attacker / "swapping";
+  const std::string script = racerScript(rootOnly, target, fifo, stop, swapping);
+  std::thread racer([&] { racerStatus = test_support::runAsOtherUser(script); });
   // Joined on every way out of the test.
   struct Joiner {
     std::thread& thread;
@@ -63,9 +70,10 @@
       if (thread.joinable()) thread.join();
     }
   } joiner{racer, stop};
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(swapping); }, milliseconds(10000))) << "the racer never swapped";
   // Whole runs up to the subject rule, each past its checks, while the racer swaps.
   int runs = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kRacerSeconds - 1);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kRaceSeconds);
   while (runs < 2 || std::chrono::steady_clock::now() < until) {
     BackgroundInstall run(package, {"Another Signer"});
     const auto result = run.finish(milliseconds(20000));
